`ZoneRuleOffsetAt` can return the wrong offset in the first days of a UTC year when a rule's change times run far past midnight. If the previous year's start, its end, or both fall after the instant, the change that is really in force may date from the year before that, and it is not considered. The caller then gets standard time in place of daylight time, or the reverse. The result should follow the latest change at or before the instant, as the header promises, for every rule that `ParseZoneRule` accepts. Ordinary rules must keep their present results.

The header promises that `ZoneRuleOffsetAt` returns the offset of the latest change at or before the instant, with daylight time winning when a start and an end coincide. The present code computes the UTC year of the instant, then loops from `year - 1` to `year + 1`. For each of those years it computes a start and an end, skips those later than the instant, and keeps the best of the rest. The comparison itself is right, so any wrong answer must come from which changes take part in it.

The comment above the loop says that the deciding change may fall in the year before or after the UTC year of the instant. That would hold if a change always stayed within about a day of its date. However, the parser accepts a change time of up to 167 hours, so a date at the end of December can produce a change almost a week into January. On 1 January, the changes named by the previous year's dates may therefore still lie ahead. The changes actually in force then come from `year - 2`, which the loop never visits.

One failure occurs when both changes spill over. I take the rule `AAA0BBB,J365/167,J360/167` and noon UTC on 1 January 2024, which is instant 1704110400. The 2023 end is 26 December plus 167 hours in daylight time, which is 22:00 UTC on 1 January 2024. The 2023 start is 23:00 UTC on 6 January 2024. Both are later than the instant, and so are the changes for 2024 and 2025. The present loop leaves `found` and `dst` false and returns 0, the standard offset. The 2022 changes fall on 1 and 6 January 2023, with the start last, so the right answer is 3600.

The other failure occurs when only one change spills over, and it goes in the opposite direction. With `AAA0BBB,J2/0,J365/72`, daylight time lasts 23 hours each year, from 00:00 to 23:00 UTC on 2 January. At the same noon on 1 January 2024, the 2023 end is still ahead, so the loop finds only the 2023 start and returns 3600. The 2022 end falls at 23:00 UTC on 2 January 2023, later than that start, so standard time has been in force ever since and the result should be 0. A special case for `found` being false would therefore miss this rule.

The smallest remedy would be to begin the loop at `year - 2`. It would give the right answers, but it would replace one unexplained window with another and compute eight changes where a few are enough. I prefer to ask the question once per kind of change: what is the latest start at or before the instant, and what is the latest end? Each search begins at `year + 1` and steps back until a change is no longer in the future. Both searches always produce a result, so the `found` flag and the running best disappear.

Stepping back is only correct if the changes of one date occur in the order of their years. They do: a fixed day moves by about a year at a time, and a month-week-weekday date varies by at most seven days within its month, while the time and the offset are constant for a given rule. The first change that is not later than the instant is therefore the latest of its kind. The decision then becomes a comparison of two instants, and `start >= end` selects daylight time.

That comparison also preserves the tie rule. For daylight time all year, such as `EST5EDT,0/0,J365/25`, the 2023 end and the 2024 start both fall at 05:00 UTC on 1 January 2024. At that instant the two searches return equal values, and `>=` gives the daylight offset, as the present `when == best && is_dst` test does. One second earlier, the searches return the 2022 end and the 2023 start, which are equal too, so the result is still daylight time.

I also want to establish that `year + 1` and `year - 2` are far enough. Minutes and seconds can take a time to just under 168 hours and a written offset to just under 25. A daylight offset that the rule omits is the standard one plus 3600 seconds, so it stays under 26 hours. A change therefore lies less than 194 hours outside the year of its date. Zero-based day 365 in a common year does not upset this, because its midnight is exactly the end of the year. As 194 hours is far less than a year, changes dated `year + 2` are always too late, and those dated `year - 2` are always early enough.

This argument depends on the limits 24 and 167, which are now bare literals in three calls to `Offset`. The faulty window shows what happens when the lookup does not take account of what the parser admits. I give the two limits names, use those names in the parser, and derive the 194-hour bound from them with a `static_assert` that it is shorter than a year. The accepted text stays the same, since the values do not change.

The arithmetic must remain in `__int128`. The function is documented as valid for every int64 instant, and near the ends of that range the changes of neighbouring years lie outside 64 bits. The helper that computes a change keeps the cast before the multiplication, so the product and the later additions are wide. Going back one more year adds only about 366 days to a count that is still well inside the range for which the calendar functions are documented.

For a rule whose changes both stay clear of the turn of the year, the results do not move. With `CET-1CEST,M3.5.0,M10.5.0/3` at noon on 1 January 2024, the present loop picks the end of October 2023 and returns 3600. The new searches find the March start and the October end of 2023, the end is later, and the answer is again 3600. The footer lookup in the TZif reader calls the function with the same arguments and needs no change. `std::pair` goes away with the inner loop, so the `<utility>` include can go too.

Tests should pin both failing rules at 1704110400, expecting 3600 for the first and 0 for the second, because they fail in opposite directions. For the first rule, I would also check the second before and the exact second of 22:00 UTC on 1 January 2024, where the offset changes from 3600 to 0. The all-year rule deserves checks on both sides of 05:00 UTC on 1 January to protect the tie. A rule with a negative time on an early January date would cover the search that begins in `year + 1`.

@@ -1,12 +1,22 @@
 #include "listing/zone_rule.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "listing/civil_calendar.h"
 
 namespace qlx::listing {
 namespace {
+
+// The most hours that a rule may write in an offset from UTC and in the time of a change.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxTimeHours = 167;
+
+// A change lies less than this many hours outside the year of its date. Minutes and seconds add
+// less than an hour to the time and to the offset, and a daylight offset that the rule leaves out
+// is one hour more than the standard one. Day 365 of a common year, counted from zero, begins
+// just as the year ends, so it adds nothing.
+constexpr int kMaxStrayHours = (kMaxTimeHours + 1) + (kMaxOffsetHours + 2);
+static_assert(kMaxStrayHours < 365 * 24, "LatestChange relies on changes staying near their year");
 
 class RuleParser {
  public:
@@ -15,14 +25,14 @@
   std::optional<ZoneRule> Parse() {
     ZoneRule rule;
     std::int32_t west = 0;
-    if (!Name() || !Offset(24, west)) return std::nullopt;
+    if (!Name() || !Offset(kMaxOffsetHours, west)) return std::nullopt;
     rule.std_offset = -west;
     if (AtEnd()) return rule;
     if (!Name()) return std::nullopt;
     rule.has_dst = true;
     rule.dst_offset = rule.std_offset + 3600;
     if (!AtEnd() && Peek() != ',') {
-      if (!Offset(24, west)) return std::nullopt;
+      if (!Offset(kMaxOffsetHours, west)) return std::nullopt;
       rule.dst_offset = -west;
     }
     // POSIX leaves the dates of a rule-less DST zone to the implementation; TZif writers always
@@ -105,7 +115,7 @@
       date.kind = RuleDate::Kind::kZeroBased;
       if (!Number(0, 365, date.day)) return false;
     }
-    if (Accept('/')) return Offset(167, date.time);
+    if (Accept('/')) return Offset(kMaxTimeHours, date.time);
     return true;
   }
 
@@ -133,35 +143,39 @@
   return day;
 }
 
+// Seconds since 1970 UTC of the change that `date` names in `year`, where `offset` is the one that
+// the date is given in. Taken wide: near the ends of the int64 range it may lie beyond them.
+__int128 ChangeInstant(const RuleDate& date, std::int32_t offset, std::int64_t year) {
+  return static_cast<__int128>(RuleDay(date, year)) * kSecondsPerDay + date.time - offset;
+}
+
+// The latest change that `date` names at or before `instant`, whose UTC year is `year`. Changes
+// stray from their year by less than a year (kMaxStrayHours), so that of `year` + 2 is always too
+// late and that of `year` - 2 always early enough. They come in the order of their years, so the
+// first one that is not too late is the latest.
+__int128 LatestChange(const RuleDate& date, std::int32_t offset, std::int64_t year,
+                      std::int64_t instant) {
+  std::int64_t y = year + 1;
+  __int128 when = ChangeInstant(date, offset, y);
+  while (when > instant) when = ChangeInstant(date, offset, --y);
+  return when;
+}
+
 }  // namespace
 
 std::optional<ZoneRule> ParseZoneRule(std::string_view text) { return RuleParser(text).Parse(); }
 
 std::int32_t ZoneRuleOffsetAt(const ZoneRule& rule, std::int64_t instant) {
   if (!rule.has_dst) return rule.std_offset;
-  // The rule's dates are local, so the change that decides may fall in the year before or after
-  // the UTC year of the instant; the latest change at or before the instant wins. Start dates
-  // are given in standard time, end dates in daylight time. On a tie (DST all year, whose end
-  // coincides with the next start) daylight time wins.
+  // The rule's dates are local and their times may run for days past midnight, so the change that
+  // decides may belong to the year after the UTC year of the instant or to either of the two
+  // before it. The later of the latest start and the latest end wins. Start dates are given in
+  // standard time, end dates in daylight time. On a tie (DST all year, whose end coincides with
+  // the next start) daylight time wins.
   const std::int64_t year = CivilFromDays(FloorDiv(instant, kSecondsPerDay)).year;
-  bool found = false;
-  bool dst = false;
-  __int128 best = 0;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    const __int128 start = static_cast<__int128>(RuleDay(rule.start, y)) * kSecondsPerDay +
-                           rule.start.time - rule.std_offset;
-    const __int128 end = static_cast<__int128>(RuleDay(rule.end, y)) * kSecondsPerDay +
-                         rule.end.time - rule.dst_offset;
-    for (const auto& [when, is_dst] : {std::pair{end, false}, std::pair{start, true}}) {
-      if (when > instant) continue;
-      if (!found || when > best || (when == best && is_dst)) {
-        found = true;
-        best = when;
-        dst = is_dst;
-      }
-    }
-  }
-  return dst ? rule.dst_offset : rule.std_offset;
+  const __int128 start = LatestChange(rule.start, rule.std_offset, year, instant);
+  const __int128 end = LatestChange(rule.end, rule.dst_offset, year, instant);
+  return start >= end ? rule.dst_offset : rule.std_offset;
 }
 
 }  // namespace qlx::listing
